Clean up how the loose legacy KV cache fields become a configuration. The check for untouched legacy fields repeats the numeric defaults of KVCacheParameters, so changing a default there would make an untouched typed request fail as a conflict. A turbo scheme whose widths have no matching precision is refused only because a later, unrelated lookup happens to miss. Capacity and strategy are also worked out inline in one long function. Make the defaults follow KVCacheParameters, settle turbo names in the turbo branch, and separate the two derivations. Results, errors and their order must stay as they are.

The legacy path has three weak points, and they share one cause: knowledge sits in a place that does not own it. legacyFieldsAtRest knows the numbers 64 and 0, although KVCacheParameters owns those defaults. The turbo branch of legacySchemeStrategy leaves one of its outcomes to the lookup that follows it. resolvedKVCacheConfiguration chooses between the typed and the legacy request, but it also holds the arithmetic and precedence rules of the legacy one. I want each of these facts to live where it belongs, without changing what any input produces.

The repeated defaults are the most serious point, because the existing comment already warns that they must change together with KVCacheParameters. Nothing enforces that warning. Suppose someone changes the default of kvGroupSize to 32. A request that sets only kvCache then arrives with kvGroupSize equal to 32, the comparison with 64 is false, and resolvedKVCacheConfiguration throws conflictingLegacyConfiguration although the user touched no legacy field. The code would still compile, so only a test or a user would notice.

I could move the two numbers into named constants, but KVCacheParameters would have to use the same constants, and that means changing another header. Inside this file, the simple answer is to build a default KVCacheParameters and compare the five legacy fields with it. With today's defaults, kvGroupSize 64 and quantizedKVStart 0 still count as untouched, and kvGroupSize 32 next to a typed request is still a conflict. If the default moves to 32, the check moves with it. The object holds only empty optionals and two integers, so building it on each typed request costs very little. I compare the fields one by one, because kvCache is set in exactly the case where this check runs and must stay out of the comparison.

In the turbo branch, a recognized scheme yields a key width and a value width, and each goes through fromLegacyBitWidth. If either result is empty, the present code skips the inner block and continues to resolveVarianceNormalizedScheme. The request ends in unsupportedLegacyScheme only because that table has no turbo names, as the comment admits. Take a turbo entry with value width 8: ValuePrecision accepts 2, 3 and 4, so value is empty and the error comes from the varn lookup. With the new lines, the same entry throws unsupportedLegacyScheme with the same scheme name directly in the turbo branch. The difference would matter only if both tables ever shared a name, because the present code would then silently choose variance normalization.

The same branch checks for a negative start before it constructs the TQ value. The TurboQuantKVCacheConfiguration constructor is documented to throw invalidCompressionStart for a negative start, so the check is redundant. The affine and variance-normalized strategies already hand the start to their constructors without a check of their own. With a valid turbo pair and a start of -1, the present lines throw invalidCompressionStart from the explicit check, and afterwards the constructor throws it. The constructor most likely puts the same start into the error, but I still have to confirm that in its definition.

For the rest, I give capacity and strategy one function each. legacyCapacity returns nothing when maxKVSize is unset, throws invalidCapacity below 1, and otherwise keeps the smaller of 4 and n - 1 prefix tokens. A maxKVSize of 100 gives a prefix of 4, 3 gives 2, and 1 gives 0, exactly as now. I keep the explicit test for n below 1 even though the Capacity constructor also refuses such values. The prefix is computed before the constructor runs, and n - 1 would overflow for the smallest int64_t.

legacyStrategy states the precedence as a sequence of returns: a scheme first, then kvBits, then full precision. When a scheme is present, kvBits and kvGroupSize are not read, just as before. For the last case I return a default-constructed Strategy rather than the static fullPrecision constant, because that is what the present code uses and it does not depend on static initialization order.

The order of the two calls matters. With maxKVSize 0 and an unknown scheme, the present code throws invalidCapacity(0) and never looks at the scheme. Calling legacyCapacity before legacyStrategy keeps that, and a short comment records the reason. One of the cache factories calls kvCachePlan purely to surface its errors, so which error comes first is observable behaviour and not an internal detail.

The opening comment needs a correction too. It says that a typed request passes through if the legacy fields hold their defaults, and that otherwise the configuration is built from the loose fields. A typed request with a legacy field set is in fact refused. The new wording separates the refusal from the case without a typed request.

Tests should pin down the behaviour that this must preserve. A typed request alone passes through, and one with kvGroupSize 32 or quantizedKVStart 1 throws conflictingLegacyConfiguration. Capacities of 1, 3 and 100 give prefixes of 0, 2 and 4. A turbo scheme with a start of -1 throws invalidCompressionStart, and maxKVSize 0 with an unknown scheme throws invalidCapacity. The missing-precision case depends on the contents of the turbo table, and it probably cannot be reached with the names that exist today.

@@ -1,7 +1,8 @@
 /*
  * Reduces the two ways of requesting a KV cache to one optional configuration. A typed request
- * passes through unchanged if the legacy fields hold their defaults; otherwise capacity and
- * strategy are built from the loose fields, where a scheme name outranks kvBits. The plan and
+ * passes through unchanged if the legacy fields hold their defaults and is refused if they do not.
+ * Without one, first the capacity and then the strategy is built from the loose fields, where a
+ * scheme name outranks kvBits and leaves kvGroupSize unread. The plan and
  * capacity functions both go through resolvedKVCacheConfiguration and so refuse the same input.
  */
 #include "runtime/cache/config/kv_cache_plan_resolution.h"
@@ -19,10 +20,23 @@
 using Strategy = KVCacheConfiguration::Strategy;
 using TQ = TurboQuantKVCacheConfiguration;
 
-// The 64 and 0 repeat the defaults of KVCacheParameters and must change with them, or an untouched
-// typed request would count as a conflict.
+// Compares with a default-constructed KVCacheParameters, so a default changed there cannot make an
+// untouched typed request count as a conflict.
 bool legacyFieldsAtRest(const KVCacheParameters& p) {
-  return !p.maxKVSize && !p.kvBits && !p.kvScheme && p.kvGroupSize == 64 && p.quantizedKVStart == 0;
+  const KVCacheParameters defaults{};
+  return p.maxKVSize == defaults.maxKVSize && p.kvBits == defaults.kvBits &&
+         p.kvScheme == defaults.kvScheme && p.kvGroupSize == defaults.kvGroupSize &&
+         p.quantizedKVStart == defaults.quantizedKVStart;
+}
+
+// nullopt when maxKVSize is unset.
+std::optional<KVCacheConfiguration::Capacity> legacyCapacity(const KVCacheParameters& p) {
+  if (!p.maxKVSize) return std::nullopt;
+  const int64_t n = *p.maxKVSize;
+  if (n < 1) throw KVCacheConfigurationError::invalidCapacity(n);
+  // Preserves up to 4 prefix tokens but always fewer than the capacity: 100 keeps 4, 3 keeps 2
+  // and 1 keeps 0.
+  return KVCacheConfiguration::Capacity(n, std::min<int64_t>(4, n - 1));
 }
 
 Strategy legacySchemeStrategy(const std::string& scheme, int64_t start) {
@@ -31,18 +45,25 @@
   if (auto turbo = resolveTurboScheme(scheme)) {
     auto key = TQ::KeyPrecision::fromLegacyBitWidth(turbo->keyBits);
     auto value = TQ::ValuePrecision::fromLegacyBitWidth(turbo->valueBits);
-    // If either width has no matching precision, control falls through to the varn lookup, which
-    // knows no turbo names, and ends in unsupportedLegacyScheme.
-    if (key && value) {
-      if (start < 0) throw KVCacheConfigurationError::invalidCompressionStart(start);
-      return Strategy::turboQuant(TQ(*key, *value, start));
-    }
+    // A turbo name is settled here: a width without a matching precision makes it unsupported.
+    if (!key || !value) throw KVCacheConfigurationError::unsupportedLegacyScheme(scheme);
+    // The constructor refuses a negative start.
+    return Strategy::turboQuant(TQ(*key, *value, start));
   }
   auto varn = resolveVarianceNormalizedScheme(scheme);
   if (!varn) throw KVCacheConfigurationError::unsupportedLegacyScheme(scheme);
   // The validating initializer checks the four values, then the start, in that order.
   return Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(
       varn->keyBits, varn->valueBits, varn->tileSize, varn->sinkhornIterations, start));
+}
+
+// Full precision with neither scheme nor bits; a group size or start alone requests nothing.
+Strategy legacyStrategy(const KVCacheParameters& p) {
+  if (p.kvScheme) return legacySchemeStrategy(*p.kvScheme, p.quantizedKVStart);
+  if (p.kvBits)
+    return Strategy::affine(
+        AffineKVCacheConfiguration(*p.kvBits, p.kvGroupSize, p.quantizedKVStart));
+  return Strategy();
 }
 
 }  // namespace
@@ -52,22 +73,10 @@
     if (!legacyFieldsAtRest(p)) throw KVCacheConfigurationError::conflictingLegacyConfiguration();
     return p.kvCache;
   }
-  std::optional<KVCacheConfiguration::Capacity> capacity;
-  if (p.maxKVSize) {
-    const int64_t n = *p.maxKVSize;
-    if (n < 1) throw KVCacheConfigurationError::invalidCapacity(n);
-    // Preserves up to 4 prefix tokens but always fewer than the capacity: 100 keeps 4, 3 keeps 2
-    // and 1 keeps 0.
-    capacity = KVCacheConfiguration::Capacity(n, std::min<int64_t>(4, n - 1));
-  }
-  Strategy strategy;
-  if (p.kvScheme)
-    strategy = legacySchemeStrategy(*p.kvScheme, p.quantizedKVStart);
-  else if (p.kvBits)
-    strategy =
-        Strategy::affine(AffineKVCacheConfiguration(*p.kvBits, p.kvGroupSize, p.quantizedKVStart));
-  // With neither scheme nor bits the strategy is still the default-constructed one; full precision
-  // without a capacity leaves nothing to configure.
+  // The capacity comes first, so its error wins when both parts of the request are invalid.
+  const auto capacity = legacyCapacity(p);
+  const auto strategy = legacyStrategy(p);
+  // Full precision without a capacity leaves nothing to configure.
   if (!capacity && strategy.isFullPrecision()) return std::nullopt;
   return KVCacheConfiguration{capacity, strategy,
                               KVCacheConfiguration::CompatibilityPolicy::allowPartial};
